The audio manager tests cover a clip that is missing, but not a sound file that is present and cannot be decoded. They also leave open whether a good sound still plays after a failed request, and whether a clip that turns up later is picked up. On the music side, nothing checks the music switch when no channel has a clip, or when it is turned off twice. Players can meet these situations through a damaged install or the pause panel. Please cover them, without relaxing any existing check.

The opening comment sums up the bad inputs these tests cover: a missing clip, a missing manager and a missing player record. A missing clip is only one way for a sound to be unusable. A file can also carry the right name and extension and still hold no audio, for instance after a truncated copy. The asset root that `Assets()` builds contains the template and copies of the shipped clips, so no test that uses it can meet such a file today.

The two failures take different paths. As `AudioClip::Load` is documented, it returns null both for a missing file and for an undecodable one, but it logs a line of its own only in the second case. The manager then sees the same null and should give its usual report. I want that equivalence pinned, because a change that tells the two apart in the loader could easily lose one of the reports.

The simplest source of a broken clip is the shared root itself. I write `Audio/brokenClip.ogg` there with a short sentence as its content, right after the shipped clips are copied. `root.Write` already writes the template, so no new machinery is needed. The alternative is a separate `TestAssetRoot` for each test that needs the file, but then the good clips would be absent from that root, and I want a good and a bad clip side by side.

Counting reports needs some care. For the broken file the captured log probably holds the loader's line as well as the manager's, so comparing the whole log with an exact list would tie this test to the loader's wording. `capture->Contains` has the opposite weakness, since it cannot tell one report from two. I therefore add a small helper, `ReportsOf`, which counts the lines equal to the manager's full report for one clip, prefix included. It builds on `Lines()` and needs `<algorithm>` for `std::count`.

As a concrete input, take two calls of `PlayOnce("brokenClip")`. With the root as it is now, no file of that name is put there by the setup, so the calls would merely repeat the missing-clip case. With the text file in place, the clip is found and fails to decode. The test expects `ReportsOf("brokenClip")` to be 2 and the journal to be empty. A third call with the sound switch off must leave the count at 2.

The next question is whether a failure disturbs what follows. A manager could remember a null clip under the wrong name, or leave the request half done, and tests that look at a failing clip alone would not notice. So for `applause` and for `brokenClip` in turn, I request the bad clip and then `tileRemove`. The journal is cleared at the start of each pass, and it must then hold exactly one entry, a started one-shot of `Audio/tileRemove`.

The manager's header promises that clips which were not found are not kept, so they are looked for again on the next request. Two identical error lines support only half of that promise, because a cached failure that is reported each time would look the same. The stronger check is to make the file appear between two requests. If the first request reports the clip and the second one sounds, the manager really did look again.

For that test I need a decodable file under a new name. I ask `Resources::instance().Resolve` for the shipped `tileChoose` with the two sound extensions, and copy the result into a fresh root under the same extension. That avoids guessing whether the shipped clips are `.ogg` or `.wav`. The path has to be resolved before the asset root is switched, because afterwards the loader searches the fresh root, which is empty at that point.

There is one trap here. Clips that do load are kept in a static map for the whole run, so a fixed name would make this test fail on the second pass under `--gtest_repeat`: the first request would already find the clip and play it. A static counter in the test gives each pass its own name, `lateClip1`, then `lateClip2`. Clearing the map would be more direct, but it is private, and I do not want to open up production code for this.

With `lateClip1` as the input, the first `PlayOnce` gives one report and an empty journal. After the copy, the second `PlayOnce` leaves the report count at 1 and the journal gains a single start of `Audio/lateClip1`. If failures were cached, the count would become 2 or the journal would stay empty, so either form of the mistake shows up.

On the music side, the comparable edge case is a switch with nothing to act on. The template gives its two `AudioSource` components no clip, and `AudioSource::Play` is documented to do nothing without one. I call `SetMusic(true)` and then `SetMusic(false)` before any music is chosen, and check after each call that both channels have no clip and are not playing. The journal must be empty at the end, which also rules out a stop being recorded for a sound that never started.

Turning the music off twice is the other case. The journal is meant to record stops only of sounds that are still playing, so a second `SetMusic(false)` must add nothing. The test that precedes this one in the music group ends with a single stop as the last entry and does not go further. I finish with `SetMusic(true)` and expect exactly start, stop, start for `Audio/bg`. That shows that the repeated stop is harmless and that the channel still holds its clip.

I considered a template with an empty `loopAS` list, or with a channel whose reference is empty. Both are plausible invalid inputs, but how the manager treats them depends on its private channel lookup, and the header promises nothing about it. A test would turn a guess into a requirement, so I stay with behaviour that the headers state or that the existing checks already imply.

The two comments that describe the covered cases and the contents of the shared root need to keep up, because the root now contains a file that is not a shipped clip. The existing tests keep their checks as they are, and the additional file does not affect them unless they ask for `brokenClip` by name. Production code should need no change, since every new expectation follows from documented behaviour of the manager, the loader or the journal.

@@ -4,12 +4,14 @@
  * two music channels and plays clips copied from the shipped assets. The journal belongs to a
  * device shared by the whole program, so it is cleared before each test and again where a test
  * counts only part of its sounds. Sound and music each have their own switch, and the tests cover
- * both, along with a missing clip, a missing manager and a missing player record.
+ * both, along with a missing clip, a clip that cannot be decoded, a clip that turns up late, music
+ * channels with nothing to play, a missing manager and a missing player record.
  */
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +42,8 @@
   ]
 })";
 
-// The shipped clips beside the manager's template, one root for the whole program.
+// The shipped clips and one broken clip beside the manager's template, one root for the whole
+// program.
 const TestAssetRoot& Assets() {
   // Function statics are initialised once, on the first call, so the template and clips are
   // written a single time and later tests reuse the same directory.
@@ -50,6 +53,8 @@
     std::filesystem::create_directories(root.path() / "Audio");
     for (const auto& clip : std::filesystem::directory_iterator(std::string(TILERISE_SOURCE_ASSETS) + "/Audio"))
       std::filesystem::copy_file(clip.path(), root.path() / "Audio" / clip.path().filename());
+    // Named like a sound but holding plain text, so it is found and cannot be decoded.
+    root.Write("Audio/brokenClip.ogg", "this is text, not sound");
     return true;
   }();
   (void)written;
@@ -106,6 +111,13 @@
     std::vector<std::string> out;
     for (const auto& l : capture->lines) out.push_back(l.text);
     return out;
+  }
+
+  // How often the manager reported `clip` as unusable. Whole lines are compared, so a line that the
+  // loader writes about the same file is not counted.
+  int ReportsOf(const std::string& clip) const {
+    const std::vector<std::string> lines = Lines();
+    return int(std::count(lines.begin(), lines.end(), "[09:00:00] :no this audio: " + clip));
   }
 
   // Nine o'clock here is what gives the "[09:00:00]" prefix in the expected log line. Members are
@@ -169,6 +181,57 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(AudioManagerTest, AClipThatCannotBeDecodedIsReportedLikeAMissingOne) {
+  PlaceManager();
+  AudioManager::PlayOnce("brokenClip");
+  AudioManager::PlayOnce("brokenClip");
+  EXPECT_EQ(ReportsOf("brokenClip"), 2);
+  EXPECT_TRUE(Journal().empty());
+
+  switches.Set(true, false);
+  AudioManager::PlayOnce("brokenClip");
+  // With sound off the broken file is not reported again.
+  EXPECT_EQ(ReportsOf("brokenClip"), 2);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(AudioManagerTest, AFailedRequestLeavesTheNextSoundAlone) {
+  PlaceManager();
+  // The first has no file at all, the second a file that is no sound.
+  for (const char* bad : {"applause", "brokenClip"}) {
+    SCOPED_TRACE(bad);
+    AudioDevice::instance().journal().Clear();
+    AudioManager::PlayOnce(bad);
+    AudioManager::PlayOnce("tileRemove");
+    EXPECT_EQ(ReportsOf(bad), 1);
+    EXPECT_EQ(ReportsOf("tileRemove"), 0);
+    EXPECT_EQ(Journal(), (std::vector<Heard>{{Event::Started, Kind::OneShot, "Audio/tileRemove"}}));
+  }
+}
+
+TEST_F(AudioManagerTest, AClipThatTurnsUpAfterAFailedRequestSounds) {
+  PlaceManager();
+  // Looked up while the root still holds the shipped clips.
+  const auto shipped = Resources::instance().Resolve("Audio/tileChoose", {".ogg", ".wav"});
+  ASSERT_TRUE(shipped.has_value());
+  // A loaded clip is kept for the run, so every pass of a repeated run needs a name of its own.
+  static int pass = 0;
+  const std::string name = "lateClip" + std::to_string(++pass);
+
+  TestAssetRoot late;
+  globals.SetAssetRoot(late.path());
+  AudioManager::PlayOnce(name);
+  EXPECT_EQ(ReportsOf(name), 1);
+  EXPECT_TRUE(Journal().empty());
+
+  std::filesystem::create_directories(late.path() / "Audio");
+  std::filesystem::copy_file(*shipped, late.path() / "Audio" / (name + shipped->extension().string()));
+  AudioManager::PlayOnce(name);
+  // The failure was not kept: the same request now finds the file and adds no report.
+  EXPECT_EQ(ReportsOf(name), 1);
+  EXPECT_EQ(Journal(), (std::vector<Heard>{{Event::Started, Kind::OneShot, "Audio/" + name}}));
+}
+
 TEST_F(AudioManagerTest, WithMusicOffTheHomeMusicWaitsOnItsChannelForTheSwitch) {
   PlaceManager();
   switches.Set(false, true);
@@ -203,6 +266,34 @@
   EXPECT_EQ(Journal().back(), (Heard{Event::Stopped, Kind::Loop, "Audio/bg"}));
 }
 
+TEST_F(AudioManagerTest, TheMusicSwitchIsSilentWhileNoChannelHasAClip) {
+  PlaceManager();
+  for (bool isOpen : {true, false}) {
+    SCOPED_TRACE(isOpen);
+    AudioManager::SetMusic(isOpen);
+    for (int index : {0, 1}) {
+      EXPECT_FALSE(Channel(index).clip);
+      EXPECT_FALSE(Channel(index).isPlaying());
+    }
+  }
+  // No start without a clip, and no stop for a sound that never started.
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(AudioManagerTest, TurningMusicOffTwiceStopsItOnceAndKeepsItsClip) {
+  PlaceManager();
+  AudioManager::PlayHomeBg();
+  AudioManager::SetMusic(false);
+  AudioManager::SetMusic(false);
+  EXPECT_FALSE(Channel(0).isPlaying());
+  AudioManager::SetMusic(true);
+  EXPECT_TRUE(Channel(0).isPlaying());
+  // One stop for two calls, and the music comes back without being chosen again.
+  EXPECT_EQ(Journal(), (std::vector<Heard>{{Event::Started, Kind::Loop, "Audio/bg"},
+                                           {Event::Stopped, Kind::Loop, "Audio/bg"},
+                                           {Event::Started, Kind::Loop, "Audio/bg"}}));
+}
+
 TEST_F(AudioManagerTest, TheFirstManagerOutlivesScenesAndALaterOneRemovesItself) {
   AudioManager* first = PlaceManager();
   AudioManager::PlayHomeBg();
